The help text fuzz target drives `HelpDocument` through `setContent`, and no input ever reaches `setFallback`. That is the form shown when markup takes too long, so it has to hold up on the same hostile texts. Let inputs choose the fallback too, laid out, painted and timed like the rest. The target should abort if a fallback holds a table, a list or an image, if a line is longer than the plain line limit, if a cut is not marked, or if plain text loses or gains printable ASCII characters. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds one `HelpDocument` per input, calls `setContent` on it, sets the text width and paints it. That is the only way text gets into the document here. `HelpDocument` has a second public entry, `setFallback`, for the text in the form shown when its markup takes too long: plain text in short lines, HTML without its tags, cut where the layout would pass the budget. A slow or wrong result there is worse than one from `setContent`, because the fallback is what should rescue the reader from a hostile text. The fuzzer currently says nothing about it.

The input format has room for the choice. The first byte selects a format through `data[0] % 4`, so its two low bits are used and the other six are ignored. I take the next bit, the one with value 4, to mean fallback, and leave the modulo as it is. Bytes 0 to 3 then mean what they mean today, and bytes 4 to 7 select the same four formats for the fallback. A corpus file whose first byte has that bit set switches to the fallback. That is acceptable, since its twin without the bit still runs the old path.

The obvious alternative is to run both renderings on every input, so that each existing seed covers both at once. I decide against it because it makes each execution slower and muddles the rule at the top that no input may take longer than a second: either two renderings share that second, or one input may take two. With one rendering per input, the clock that starts just before the document is built covers the fallback as it covers `setContent`, and the layout and painting code needs no second copy. The fuzzer can reach one form from the other by flipping a single bit.

The checks need more care than the call, because they may only demand what `HelpDocument` promises. The first promise is that the fallback is plain text. So the root frame must have no child frames, which rules out tables, no block may belong to a list, and no fragment may carry an image format. This is stricter than the existing loop over fragments, which accepts an image as long as it is one of our embedded ones. A fallback input can therefore return before that loop without losing anything.

The second promise is short lines, with `maxPlainLine` as the limit. I split `toPlainText()` at line feeds, because that call turns both block breaks and line separators into them, so it does not matter which of the two the wrapping uses. Break opportunities, U+200B, are taken out of each line before it is measured, since they are put in for the layout and are not part of the text. I count code points and not UTF-16 units, so that a line is not rejected merely because a surrogate pair sits at its end.

The third promise concerns the cut. When `isCut()` is true, the last line reads "…", so the reader can tell that the text stops short. The check compares the last element of the split with exactly that character. It asks nothing when `isCut()` is false, because the input may itself end in such a line.

For plain text I also want to know that the content survives, but strict equality with the input would be wrong here. Wrapping adds line breaks, long runs receive U+200B, and zero-width characters beyond the allowed run are dropped. Guessing exactly which characters count as zero-width would copy the implementation into the test. Printable ASCII, from 0x21 to 0x7E, avoids the question: none of it is white space or zero-width, and the mark of a cut is not in it. `printableAscii` reduces both sides to those characters. An uncut fallback must then match the input up to `maxPlainChars`, and a cut one must be a prefix of it.

I make that comparison only for `Qt::PlainText`. Rich text loses its tags, so its characters legitimately differ, and automatic format depends on whether the text is taken for HTML. The structure, line length and cut checks hold for all four formats. The prefix rule does not say how much of a cut text must be shown.

Take an input whose first byte is 4 and whose text is `<table><tr><td>a</td></tr></table>`. Under the present lines 4 % 4 is 0, so it goes through `setContent` as rich text, exactly as a first byte of 0 would. Under the new lines the format is still rich text, but `fallback` is true and `setFallback` builds the document. A child frame in the result now aborts, whereas a lone "a" as plain text passes.

Take a first byte of 6 and the text `a b`. Today 6 % 4 selects plain text and `setContent`. With the new lines it is the plain fallback, and both sides reduce to `ab`. If the fallback dropped the `b` without reporting a cut, `a` would differ from `ab` and the target would abort.

The comment at the top has to change with this, because it describes the first byte and says that the text must come out whole, which a fallback may not do. The new headers are `QTextFrame` for the child frames and `QStringList` for the split lines. Useful seeds are the hostile texts again with 4 added to the first byte, plus a plain text long enough to be cut and one with a line above `maxPlainLine`. Those pin down the branches that short inputs seldom reach.

@@ -4,8 +4,11 @@
 // embedded images), the text must come out whole (plain text is never cut
 // below its cap), and no input may take longer than a second: Qt lays out
 // some shapes in time that grows with their square or doubles per level.
-// Input: a format byte (rich text, Markdown, plain, automatic), a width byte,
-// then the text in UTF-8.
+// The fallback, shown when markup takes too long, is held to the same second;
+// it must be nothing but text in short lines, and may be cut if it says so.
+// Input: a format byte (the low two bits: rich text, Markdown, plain,
+// automatic; the next bit: the fallback instead of the text as asked for), a
+// width byte, then the text in UTF-8.
 // Seeds: the built-in help page, the three hostile texts (an img of
 // /dev/zero in HTML and in Markdown, tables nested 16 deep), Markdown with
 // lists, quotes, tables and code, a style sheet, a long word.
@@ -16,7 +19,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextFrame>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,53 @@
 constexpr qint64 kMaxInputMs = 1000;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The characters that showing a text plain neither adds nor drops: no white
+// space (lines are wrapped), nothing of zero width, not the "…" of a cut.
+QString printableAscii(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            kept.append(c);
+    }
+    return kept;
+}
+
+void checkFallback(const HelpDocument &document, const QString &text, Qt::TextFormat format)
+{
+    // Nothing but text: no tables, no lists, not even our own images.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        std::abort();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            std::abort();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                std::abort();
+        }
+    }
+
+    const HelpDocument::Limits limits;
+    const QString shown = document.toPlainText();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.remove(QChar(0x200B));
+        if (line.toUcs4().size() > limits.maxPlainLine)
+            std::abort();
+    }
+    if (document.isCut() && lines.last() != QString(QChar(0x2026)))
+        std::abort();
+
+    // Plain text is shown whole, or from its start up to the cut.
+    if (format == Qt::PlainText) {
+        const QString expected = printableAscii(text.left(limits.maxPlainChars));
+        const QString kept = printableAscii(shown);
+        if (document.isCut() ? !expected.startsWith(kept) : kept != expected)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -49,13 +101,15 @@
         return 0;
     static const Qt::TextFormat formats[] = {Qt::RichText, Qt::MarkdownText, Qt::PlainText, Qt::AutoText};
     const Qt::TextFormat format = formats[data[0] % 4];
+    const bool fallback = (data[0] & 4) != 0;
     const int width = 40 + data[1] * 4;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
     QElapsedTimer clock;
     clock.start();
     HelpDocument document;
-    const HelpDocument::Rendering rendering = document.setContent(text, format);
+    const HelpDocument::Rendering rendering =
+        fallback ? document.setFallback(text, format) : document.setContent(text, format);
     document.setTextWidth(width);
     const QSizeF extent = document.documentLayout()->documentSize();
     QImage canvas(480, 320, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +125,11 @@
     if (elapsed > kMaxInputMs) {
         std::fprintf(stderr, "fuzz_helptext: %lld ms for one input\n", static_cast<long long>(elapsed));
         std::abort();
+    }
+
+    if (fallback) {
+        checkFallback(document, text, format);
+        return 0;
     }
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
